When systemd has the service's unit file but can't load it, because of a rejected setting or a load error, the owner check treats the service as merely stopped. Report this as a service manager error naming the load problem, so that users fix the unit file instead of trying to start the service.

askSystemd reduces LoadState to one boolean: known is true for any non-empty value other than "not-found". That puts "bad-setting" and "error" together with "loaded", although with those two values systemd has found the unit but can't use it. When there is no pid file, servicePID then sees known and returns 0 under the comment "installed, stopped". The window turns a process id of 0 into the message that the service isn't running, which sends the user off to start a unit that systemd refuses to start.

With LoadState=bad-setting and MainPID=0, and no pid file, the present lines give known = true and a result of 0. I want the same input to give an error that begins with "service manager: ", contains the unit name and ends with "(LoadState=bad-setting)". LoadState=error should take the same path with its own wording. With LoadState=loaded and MainPID=0 the result must still be 0.

I keep known as it is, because a broken unit is still an installed one, and setting it to false would lead to a wrong claim that the service is missing. Instead, unitState carries a separate text describing the fault, filled from the value already parsed, so systemctl needs no further property. The "service manager: " prefix is one that servicePID's declaration already documents, so callers get a known kind of error. I leave "masked" alone: masking is a deliberate choice by the administrator, and "not running" remains a true answer for it.

The order matters. The new check has to come after the pid file is read, so that a launcher run from a console is still found while the installed unit is broken. It also has to come before the known check, which would otherwise return 0 first. A unit that is still running after its file was damaged probably has its non-zero MainPID returned earlier, and that should be confirmed. Tests should pin down both fault values without a pid file, one of them with a live pid file, and the unchanged 0 for "loaded" and "masked".

@@ -26,7 +26,16 @@
 struct unitState {
   bool known = false;     // systemd has a unit file for it
   uint32_t mainPID = 0;  // 0 when not running
+  std::string loadFault;  // what keeps systemd from loading the unit file, if anything
 };
+
+// What a LoadState says is wrong with a unit file that systemd has found;
+// "" for the states that aren't a fault of the file.
+std::string loadFaultText(std::string_view loadState) {
+  if (loadState == "bad-setting") return "systemd rejects a setting in its unit file (LoadState=bad-setting)";
+  if (loadState == "error") return "systemd failed to load its unit file (LoadState=error)";
+  return "";
+}
 
 template <class T>
 bool parseNumber(std::string_view s, T& out, int base = 10) {
@@ -51,6 +60,7 @@
     if (base::HasPrefix(l, "LoadState=")) {
       std::string_view v = l.substr(10);
       st.known = !v.empty() && v != "not-found";
+      st.loadFault = loadFaultText(v);
     } else if (base::HasPrefix(l, "MainPID=")) {
       if (!parseNumber(l.substr(8), st.mainPID)) st.mainPID = 0;
     }
@@ -141,6 +151,9 @@
   if (pid) return *pid;
   if (!base::IsNotExist(pid.error())) return base::Fail(pid.error());
 
+  // Installed, but it can't be started until the unit file is mended.
+  if (unit && !unit->loadFault.empty())
+    return base::Fail(base::Error("service manager: " + unitName() + ": " + unit->loadFault));
   if (unit && unit->known) return 0u;  // installed, stopped
   if (!unit) return base::Fail(base::Error("service manager: " + unit.error().message(), unit.error()));
   base::Error cause("systemd has no unit " + unitName() + " and there is no pid file " + path);
